The machine part tests look at most machines at a single moment, so a drawing that goes wrong as time passes can still satisfy them. The clock is read at one time of day whose seconds need no carry, signs are drawn at one world time, and the lift's lamp is checked after one tick of movement and once in its fade. Please extend the tests to further moments: clock times that carry into the next minute, hour and day, painted and centred lettering that stays put, and a lamp that travels with its lift, dims steadily and stays dark.

These tests cover machines whose drawing depends on time, yet most of their checks are taken at one instant. A function that is right at that instant and wrong shortly before or after it still passes. I want a few more instants per machine, chosen so that each one rules out a mistake that the present values let through.

The clock test is the clearest case. It sets gameTimeOfDay to 10:15:30 and the world clock to three hours and five seconds, which gives 13:15:35. The seconds add up to 35 and the minutes stay at 15, so nothing carries. A clock that added hours, minutes and seconds separately, and never passed an overflow on, would produce the same hands for this input.

With a start of 10:15:30 and 35 seconds of world time the two behaviours separate. The right time is 10:16:05, so the second hand belongs at -30 degrees, the minute hand at -96 and the hour hand at -300. A clock without the carry would have 65 seconds, and its second hand at -390 degrees points the same way as -30, but its minute hand would stay at -90. The minute hand is what exposes the fault.

I add three more readings beside that one. A world time of 0 shows the start time itself, 9:05:07. Adding 44 minutes and 30 seconds to 10:15:30 gives exactly 11:00:00, where both the seconds and the minutes roll over. Starting at 23:59:50 and adding 20 seconds crosses midnight and must read ten seconds past twelve.

The midnight case decides how I compare angles. The comment above the clock test promises the local time of the start plus the world time, but it does not say whether the hour is reduced after a day. An hour of 24 gives -720 degrees and an hour of 0 gives 0, and on the wall these are the same picture. The new comparison therefore takes std::remainder of the difference over 360 and expects it to be near 0. The existing exact comparison at 13:15:35 stays, so the raw angle is still pinned where it is already known.

The new readings share their drawing and comparison, so they belong in a fixture helper rather than in four copies. ExpectClockHands sets both times, moves to a new frame, draws the clock and checks the three hands by frame number and direction. It also checks that the clock ticks in that frame. NextFrame raises sysRealClock by 16, so a sound request left over from the previous reading cannot satisfy LoopAsked. A second helper, DayTime, turns hours, minutes and seconds into milliseconds, and I use it for the existing 13:15:35 reading as well, so that all the times in the test are written alike.

The sign test sets the world clock to 1000 and draws each sign once. Painted and centred texts should not depend on that clock at all, but a single drawing cannot show it. If a short text were sent through the scrolling path by mistake, it could happen to stand in a plausible place at that one time. Drawing the same sign again 2000 ms later and comparing the position of the text with the first drawing makes stillness an explicit expectation.

I do not ask the same of the scrolling text. One could evaluate an expected scroll position at a second time, but that would mostly repeat the drawing's own arithmetic in the test. For the centred text I also check on the second drawing that there is one glow and that its length is still the width of the text, because the glow belongs to the lettering and should be as steady as it is.

There is a smaller weakness in the same loop. All its cases run at one value of sysRealClock, so a hum requested for one electric sign may still look current when the next sign is checked, unless loading a level clears it. Calling NextFrame before each first drawing removes the doubt. It also lets me state that a painted sign does not hum, which matches its description as plain text and is not checked today.

The lift test calls the lift, takes one tick and checks the lamp there. It then waits for OBJECT_LIFT_TOP without looking at the lamp on the way. A lamp that stayed behind after the first tick, or went out during the ride, would go unnoticed. I add three ticks of 20 ms and check at each that the lamp stands 12 units below the lift's line, that the lit frame has alpha 1 and that one light is present. Because L refers to the entry in mapLinedefs, L.y1 is read afresh at every tick. A final check that L.y1 has grown makes sure that these ticks really cover movement.

The fade has the same gap. The test advances the clock by 60 ms, expects alpha 0.5 and intensity 0.15, then advances it by another 60 ms and expects darkness. A lamp that dropped to half brightness at once and held it until the end would pass. The present comment says that 50 ms of the glow are left after the first 60 ms, so after 35 ms there are 75 ms left. Over a fade of 100 ms that means alpha 0.75 and intensity 0.225, and the half-bright lamp fails there.

I keep the reading at 60 ms by waiting another 25 ms, and the dark reading at 120 ms by waiting 60 ms more. The sums are unchanged, so the existing expectations hold at the same moments as before. After that I wait a further 1000 ms and expect the lamp to be dark still, which would catch a ramp that comes back once its time has passed. In the fade I also assert that there is one light before reading fxLights[0], since the table may otherwise still hold the light of an earlier drawing.

I considered checking the lamp before the lift is first called, and sending the lift down again. Both depend on behaviour that these checks do not establish: how the glow treats a lift that has never stopped, and what a second activation does at the top. I would rather extend what is already pinned than guess at those.

None of this needs new headers. std::remainder comes from cmath, which the file already uses for its arithmetic, and the rest is the recorder, the stepping helpers and the tables that these tests already work with. No existing expectation is loosened, and the program itself does not change. What the tests should pin down afterwards is that the clock carries correctly, that still lettering is still, and that the lamp follows its lift and dims in proportion to the time left.

@@ -55,6 +55,40 @@
         sysRealClock += 16;
         DrawRecorder::Clear();
     }
+    // A time of day, or a span of time, in milliseconds.
+    static int32_t DayTime(int32_t hours, int32_t minutes, int32_t seconds) {
+        return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    }
+    // Draws the clock of trigger 0 at a world time after the level's start:
+    // its hands point to that time, however many whole turns they count.
+    static void ExpectClockHands(int32_t start, int32_t world, int32_t hour, int32_t minute, int32_t second) {
+        gameTimeOfDay = start;
+        gameClocks[CLOCK_WORLD] = world;
+        NextFrame();
+        G_DrawTriggerClock(0);
+        std::vector<DrawCall> frames = Frames(WORLD_SPRITE_CLOCK);
+        ASSERT_EQ(frames.size(), 5u);
+        // Over the face: the second, the minute and the hour hand.
+        const double angles[] = {-6.0 * second, -6.0 * minute, -30.0 * hour};
+        for (size_t k = 0; k < 3; k++) {
+            EXPECT_EQ(frames[k + 1].args[0], (double)(4 - k)) << k;
+            EXPECT_NEAR(std::remainder(frames[k + 1].args[3] - angles[k], 360.0), 0.0, 1e-6) << k;
+        }
+        EXPECT_TRUE(LoopAsked(0));
+    }
+    // Draws the sign of trigger 0 again after ms of world time: its text
+    // stands where it stood before.
+    static void ExpectSignTextStays(const DrawCall& before, uint32_t ms) {
+        gameClocks[CLOCK_WORLD] += ms;
+        numFxLights = 0;
+        NextFrame();
+        G_DrawTriggerSign(0);
+        std::vector<DrawCall> texts = DrawRecorder::Find("text");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, before.text);
+        EXPECT_EQ(texts[0].args[0], before.args[0]);
+        EXPECT_EQ(texts[0].args[1], before.args[1]);
+    }
 };
 
 // A clock shows the local time of the level's start plus the world time
@@ -62,8 +96,8 @@
 TEST_F(FirstMachinePartsTest, AClockTellsTheLevelsStartTimePlusTheWorldTime) {
     Scene("TRIGGER 100 164 164 100 0 clock NULL NONE 0\n");
     const Trigger& t = mapTriggers[0];
-    gameTimeOfDay = ((10 * 60 + 15) * 60 + 30) * 1000;
-    gameClocks[CLOCK_WORLD] = (3 * 3600 + 5) * 1000;  // 13:15:35
+    gameTimeOfDay = DayTime(10, 15, 30);
+    gameClocks[CLOCK_WORLD] = DayTime(3, 0, 5);  // 13:15:35
     G_DrawTriggerClock(0);
     std::vector<DrawCall> frames = Frames(WORLD_SPRITE_CLOCK);
     ASSERT_EQ(frames.size(), 5u);
@@ -79,6 +113,21 @@
         EXPECT_DOUBLE_EQ(frames[k].args[3], parts[k].angle) << k;
     }
     EXPECT_TRUE(LoopAsked(0));
+
+    // The start itself, then sums that carry into the next minute, hour
+    // and day.
+    const struct {
+        int32_t start;
+        int32_t world;
+        int32_t hour, minute, second;
+    } moments[] = {{DayTime(9, 5, 7), 0, 9, 5, 7},
+                   {DayTime(10, 15, 30), DayTime(0, 0, 35), 10, 16, 5},
+                   {DayTime(10, 15, 30), DayTime(0, 44, 30), 11, 0, 0},
+                   {DayTime(23, 59, 50), DayTime(0, 0, 20), 0, 0, 10}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.start + m.world);
+        ExpectClockHands(m.start, m.world, m.hour, m.minute, m.second);
+    }
 
     // Broken, it shows its cracked face and does not tick.
     Map_TriggerBroken(mapTriggers[0]) = 1;
@@ -110,6 +159,7 @@
         G_SetColor(glWorldColor, 0.8f, 0.6f, 0.4f);
         numFxLights = 0;
         gameClocks[CLOCK_WORLD] = 1000;
+        NextFrame();  // a hum asked for by the sign before does not count
         G_DrawTriggerSign(0);
         std::vector<DrawCall> texts = DrawRecorder::Find("text");
         ASSERT_EQ(texts.size(), 1u);
@@ -122,6 +172,8 @@
             EXPECT_TRUE(DrawRecorder::Find("rect").empty());
             EXPECT_EQ(numFxLights, 0);
             EXPECT_TRUE(Frames(WORLD_SPRITE_TERMINAL).empty());
+            EXPECT_FALSE(LoopAsked(0));
+            ExpectSignTextStays(texts[0], 2000);
             continue;
         }
         ASSERT_EQ(DrawRecorder::Find("rect").size(), 1u);
@@ -143,6 +195,12 @@
         std::vector<DrawCall> frames = Frames(WORLD_SPRITE_TERMINAL);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].args[0], 8.0);
+        if (!c.scroll) {
+            // A centred text stands still, and its glow with it.
+            ExpectSignTextStays(texts[0], 2000);
+            ASSERT_EQ(numFxLights, 1);
+            EXPECT_EQ(fxLights[0].length, width);
+        }
     }
 
     // A broken sign is dark: no text, no glow, no hum, and its broken frame.
@@ -218,15 +276,38 @@
     EXPECT_FLOAT_EQ(fxLights[0].intensity, 0.3f);
     EXPECT_FLOAT_EQ(fxLights[0].color[2], 0.0f);
 
+    // The lamp travels with the lift and stays lit on the way.
+    const float startY = L.y1;
+    for (int tick = 1; tick <= 3; tick++) {
+        Step(20);
+        frames = lamp();
+        ASSERT_EQ(frames.size(), 3u) << tick;
+        EXPECT_EQ(frames[1].args[2], L.y1 - 12.0) << tick;
+        EXPECT_EQ(frames[2].args[4], 1.0) << tick;
+        EXPECT_EQ(numFxLights, 1) << tick;
+    }
+    EXPECT_GT(L.y1, startY);
+
     ASSERT_GT(StepUntil([] { return ObjectState(0) == OBJECT_LIFT_TOP; }, 20, 5000), 0);
-    gameClocks[CLOCK_WORLD] += 60;  // 50 ms of the glow left
-    frames = lamp();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_NEAR(frames[2].args[4], 0.5, 1e-6);
-    EXPECT_NEAR(fxLights[0].intensity, 0.15, 1e-6);
-    gameClocks[CLOCK_WORLD] += 60;
-    EXPECT_EQ(lamp().size(), 2u);
-    EXPECT_EQ(numFxLights, 0);
+    // With 75 ms, then 50 ms of the glow left.
+    const struct {
+        uint32_t wait;
+        double glow;
+    } fades[] = {{35, 0.75}, {25, 0.5}};
+    for (const auto& f : fades) {
+        gameClocks[CLOCK_WORLD] += f.wait;
+        frames = lamp();
+        ASSERT_EQ(frames.size(), 3u) << f.glow;
+        EXPECT_NEAR(frames[2].args[4], f.glow, 1e-6);
+        ASSERT_EQ(numFxLights, 1) << f.glow;
+        EXPECT_NEAR(fxLights[0].intensity, 0.3 * f.glow, 1e-6);
+    }
+    // Once dark it stays dark.
+    for (uint32_t wait : {60u, 1000u}) {
+        gameClocks[CLOCK_WORLD] += wait;
+        EXPECT_EQ(lamp().size(), 2u) << wait;
+        EXPECT_EQ(numFxLights, 0) << wait;
+    }
 }
 
 }  // namespace
